When a subscription's title is taken from the Content-Disposition header, some ordinary file names come out wrong. With filename*=UTF-8''My%20VPN.yaml the title is "UTF-8", and with filename="My VPN.yaml" it is only "My". Users then see a meaningless or truncated name. The encoded form should be decoded for UTF-8 and ISO-8859-1, and should win over a plain filename wherever it stands in the header. If it cannot be decoded, the plain name should be used, or no title if there is none. A properly closed quoted name should be kept whole, spaces, semicolons and the other kind of quote included.

The title from Content-Disposition comes from titleFromContentDisposition, which follows one pattern: find "filename", skip to "=", skip white space and one opening quote, then take characters up to the next quote, semicolon or white space. That suits filename="home.yaml", where the result is "home". It goes wrong for two other forms that servers may legitimately send, and in both cases the function returns a confident but wrong string instead of none.

The first form is the extended parameter, filename*=charset'language'percent-encoded-name. The scan from the key to "=" accepts any characters except a semicolon, an equals sign and a line feed, so the asterisk is passed without notice. The value loop then stops at the first apostrophe. For attachment; filename*=UTF-8''My%20VPN.yaml it has collected UTF-8 by then, no known extension matches, and "UTF-8" is returned. The charset label becomes the name, and the real name is never read.

The second form is a quoted name with a space in it. The opening quote is skipped but not remembered, so the loop cannot tell a space inside quotes from one that ends a bare token. For attachment; filename="My VPN.yaml" it stops after My and returns "My". The extension check does not help, since .yaml lies beyond the point where reading stopped. A semicolon or an apostrophe inside double quotes cuts the name in the same way.

There is also a question of order. A server that wants to serve old and new clients sends a plain ASCII name and an encoded one together, and the HTTP rules for this header say that a client which understands the encoded one should prefer it. The present loop returns at the first usable occurrence, so filename="fallback.yaml"; filename*=UTF-8''Caf%C3%A9.yaml gives "fallback". I want "Café" here, and the same answer if the two parameters are swapped.

I could split the header at semicolons, much as readUserInfo splits its value. That breaks as soon as a quoted name contains a semicolon, and it would also change what happens to headers that the loose search reads today. I therefore keep the search for "filename" and the skip to "=", and correct only how the value is read and which occurrence wins. An occurrence without an equals sign or without a value is still passed over, with the search resuming one character further on.

Reading the value moves into readFileNameValue. If there is an opening quote and the same quote occurs again later, everything between them is the value. If no closing quote exists, the function falls back to the old token rule, so filename="home.yaml without its last quote still gives "home". For a starred parameter the token rule does not stop at quotes, because the two apostrophes are part of the form. A quoted value also works there, so filename*="UTF-8''home.yaml" decodes to "home" too.

Not every starred parameter follows the extended form. Today filename*=home.yaml gives "home", and there is no reason to lose that. I treat a starred value as encoded only when it contains at least two apostrophes, and otherwise as a plain name. The name between the key and "=" must be exactly an asterisk once trimmed, so other suffixes keep the plain treatment.

Decoding has to be strict. QByteArray::fromPercentEncoding accepts broken escapes, and a half-decoded name is hardly better than the charset label. decodePercentEncoded therefore refuses a percent sign without two hexadecimal digits after it, and any character outside ASCII. For UTF-8 the bytes then go through decodeUtf8Strict, which the Base64 text in this file already uses. ISO-8859-1 is accepted as well, because the earlier definition of this encoding names it beside UTF-8 and every byte has a meaning in it. Any other charset is refused. Charset names are compared with equalsIgnoreCase, so utf-8 works as well.

When decoding fails, the occurrence is passed over and the search goes on. With filename*=UTF-8''%FF.yaml alone, the present code returns "UTF-8", while the new code returns none, because the byte FF is never valid UTF-8. If a plain filename stands beside it, on either side, that name is returned. An absent title seems right to me here: the field is a std::optional, and whatever shows the subscription can probably choose a better default than a charset label.

To let the encoded form win from any position, the first plain name is kept in plain while the loop continues, and an encoded name returns at once. After a value has been read, the search resumes at its end and not one character past the key. Otherwise a quoted name that itself contains the text filename*= could be mistaken for a second parameter. The first plain name still wins over later plain ones, as it does now.

Both kinds of name pass through nonBlankTrimmed before the extension is cut. Names in quotes can now carry spaces at their ends, so filename=" home.yaml " needs trimming for .yaml to match. Today that header gives none, because the token ends at the space right after the quote. A name of spaces alone is still refused. The extension rule itself does not change: at most one extension goes, compared by case, so a name that is only ".yaml" still ends up as an empty string. I leave that alone, as it is a separate question.

Percent escapes need a hexadecimal digit reader, and parseHeaderInteger already has one inline. Rather than write a second copy, I move it to hexDigitValue and let parseHeaderInteger refuse a digit that is negative or not below base. That is the same condition as before: in base 10 the letters a to f give 10 to 15 and are refused, and in base 16 each digit passes. The overflow check that follows sees the same digit values.

One consequence of reading to the closing quote deserves attention. If a malformed header leaves a quote open and another parameter later uses the same quote character, the name runs as far as that later quote. The present code would stop at the semicolon. I accept this, because a correct quoted name may contain a semicolon and the two cases cannot be told apart reliably. Backslash escapes get no special treatment either, so an escaped double quote still ends the name, as it does today.

Tests should go through SubscriptionMeta::fromHeaders, as the existing ones do. They should pin "My VPN" for both the encoded and the quoted header, "Café" with the plain parameter before and after the encoded one, and an ISO-8859-1 name such as Caf%E9.yaml. They should also pin the fallback to the plain name for %FF and for a cut-off escape like %4, the absent title when no plain name exists, and "home" for filename*=home.yaml and for an unclosed quote. For parseHeaderInteger, a decimal text containing a letter and a hexadecimal one in mixed case would cover the shared digit reader.

@@ -4,7 +4,7 @@
  * choice of helper matters when a header is present but blank: firstPresent stops at it and so
  * hides the alternatives, while firstNonBlank goes on to the next name. A number that does not
  * parse leaves its field absent, whereas text marked as Base64 that does not decode is still kept
- * in some form.
+ * in some form. A file name is taken from its encoded "filename*" form when that one decodes.
  */
 #include "app/core/subscription/subscription_meta.h"
 
@@ -12,6 +12,7 @@
 #include "app/core/utils/text.h"
 #include "app/core/utils/utf8.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <initializer_list>
@@ -76,6 +77,46 @@
         return std::nullopt;
     }
     return decodeUtf8Strict(*bytes);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// None for a "%" without two hexadecimal digits after it and for any character outside ASCII.
+std::optional<QByteArray> decodePercentEncoded(QStringView text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80) {
+            return std::nullopt;
+        }
+        if (c != u'%') {
+            bytes.append(static_cast<char>(c));
+            continue;
+        }
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const int high = hexDigitValue(text[i + 1].unicode());
+        const int low = hexDigitValue(text[i + 2].unicode());
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 
 constexpr QStringView kBase64Prefix = u"base64:";
@@ -119,17 +160,63 @@
            u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
 }
 
-// filename[^;=\n]*=\s*['"]?([^'"\s;]+), first match, then a known file extension cut off.
+// Decodes charset'language'percent-encoded-text; the caller has checked that both apostrophes are
+// there. None when the charset is another than these two or the text does not decode.
+std::optional<QString> decodeExtendedValue(QStringView text) {
+    const qsizetype charsetEnd = text.indexOf(u'\'');
+    const qsizetype languageEnd = text.indexOf(u'\'', charsetEnd + 1);
+    const QStringView charset = text.left(charsetEnd);
+    const auto bytes = decodePercentEncoded(text.mid(languageEnd + 1));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (equalsIgnoreCase(charset, u"utf-8")) {
+        return decodeUtf8Strict(*bytes);
+    }
+    if (equalsIgnoreCase(charset, u"iso-8859-1")) {
+        return QString::fromLatin1(*bytes);
+    }
+    return std::nullopt;
+}
+
+// Reads the value that starts at i and moves i past it. A quoted value runs to the same quote
+// again. Without that closing quote, or without any, it ends at ";", at white space and, unless
+// the parameter is starred, at a quote.
+QStringView readFileNameValue(QStringView value, qsizetype& i, bool starred) {
+    if (i < value.size() && (value[i] == u'\'' || value[i] == u'"')) {
+        const QChar quote = value[i];
+        ++i;
+        const qsizetype close = value.indexOf(quote, i);
+        if (close >= 0) {
+            const QStringView quoted = value.mid(i, close - i);
+            i = close + 1;
+            return quoted;
+        }
+    }
+    const qsizetype start = i;
+    while (i < value.size() && value[i] != u';' && !isPatternSpace(value[i]) &&
+           (starred || (value[i] != u'\'' && value[i] != u'"'))) {
+        ++i;
+    }
+    return value.mid(start, i - start);
+}
+
+// The file name with a known extension cut off. An encoded "filename*" that decodes wins wherever
+// it stands; otherwise the first plain name is taken.
 std::optional<QString> titleFromContentDisposition(QStringView value) {
     constexpr QStringView kKey = u"filename";
+    std::optional<QString> plain;
     // An occurrence with no "=" before the next ";" or line feed, or with no value after it, is
-    // passed over and the search resumes one character further on. For filename="home.yaml" the
-    // opening quote is skipped, the closing one ends the value, and the result is "home".
-    for (qsizetype at = value.indexOf(kKey); at >= 0; at = value.indexOf(kKey, at + 1)) {
+    // passed over and the search resumes one character further on.
+    qsizetype next = 0;
+    for (qsizetype at = value.indexOf(kKey); at >= 0; at = value.indexOf(kKey, next)) {
+        next = at + 1;
         qsizetype i = at + kKey.size();
         while (i < value.size() && value[i] != u';' && value[i] != u'=' && value[i] != u'\n') {
             ++i;
         }
+        const qsizetype keyEnd = at + kKey.size();
+        const bool starred = trimText(value.mid(keyEnd, i - keyEnd)) == u"*";
         if (i >= value.size() || value[i] != u'=') {
             continue;
         }
@@ -137,29 +224,34 @@
         while (i < value.size() && isPatternSpace(value[i])) {
             ++i;
         }
-        if (i < value.size() && (value[i] == u'\'' || value[i] == u'"')) {
-            ++i;
-        }
-        const qsizetype start = i;
-        while (i < value.size() && value[i] != u'\'' && value[i] != u'"' && value[i] != u';' &&
-               !isPatternSpace(value[i])) {
-            ++i;
-        }
-        if (i == start) {
-            continue;
-        }
-        QString name = value.mid(start, i - start).toString();
+        const QStringView text = readFileNameValue(value, i, starred);
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Past the value, so that a name which itself holds "filename" is not searched.
+        next = i;
+        // A starred value without the two apostrophes is taken as a plain name.
+        const bool encoded = starred && text.count(u'\'') >= 2;
+        auto name = nonBlankTrimmed(encoded ? decodeExtendedValue(text) : text.toString());
+        if (!name) {
+            continue;
+        }
         // At most one extension is cut, so "a.json.txt" becomes "a.json". The comparison is by
         // case.
         for (const QStringView extension : {u".yaml", u".json", u".txt", u".conf"}) {
-            if (name.endsWith(extension)) {
-                name.chop(extension.size());
+            if (name->endsWith(extension)) {
+                name->chop(extension.size());
                 break;
             }
         }
-        return name;
-    }
-    return std::nullopt;
+        if (encoded) {
+            return name;
+        }
+        if (!plain) {
+            plain = name;
+        }
+    }
+    return plain;
 }
 
 // The numbers as the header gives them; expire counts seconds and is not checked for range until
@@ -216,16 +308,8 @@
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9') {
-            digit = c - u'0';
-        } else if (base == 16 && c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
-        } else if (base == 16 && c >= u'A' && c <= u'F') {
-            digit = c - u'A' + 10;
-        }
-        if (digit < 0) {
+        const int digit = hexDigitValue(text[i].unicode());
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
         // Tested before the multiplication, since signed overflow is undefined. The division
